Renumbering the children of a list is slow and memory-hungry. Both packing a list and numbering a parent's children in their categories first read the children into memory, then run a separate UPDATE for each child. Packing also rewrites children whose slot is already right. Renumbering should happen inside the database, without a per-child round trip, and packing should leave correctly placed children untouched. The resulting numbers must be the same as today, and packing must still fail before renumbering when the child count is wrong. The queries that seek, count and renumber a list's children should also share one definition of which children belong to it.

Two functions here hand out new numbers to many children at once. `number_children` gives each child of a parent its place within its category, and `pack` closes the gaps in one list so that its children occupy slots 1 to `live`. Both follow the same pattern: a SELECT walks the children in order, the program copies what it needs into a `std::vector`, and a loop then runs one UPDATE per child.

The cost grows with the number of children in two ways. Memory holds one entry per child, a 64-bit id in `pack` and a pair of them in `number_children`. In addition, each child costs a full cycle of binding, stepping and resetting a prepared statement, and a lookup by id. Nothing in either loop needs the program, because the new number is simply the child's rank in an order that the database already knows.

`pack` has a second inefficiency. Its loop writes `i + 1` to every id without looking at the slot the child already has. Suppose a list has children with ids 11, 12, 13 and 14 at slots 1, 2, 4 and 7. The present code runs four UPDATEs and writes 1, 2, 3 and 4. The first two writes change nothing, since those children stand before the first gap.

SQLite can express the rank directly with `row_number()`, and `UPDATE ... FROM` can apply it. For `pack`, a subquery ranks the children by `slot` or `category_slot`, and the outer statement joins it to `records` by id and keeps only the rows where the stored slot differs from the rank. With the same four children, the subquery yields the ranks 1, 2, 3 and 4, and the statement writes only ids 13 and 14. The final slots are identical to today's.

For `number_children`, the window is partitioned by `category` and ordered by `slot`. Take three children at slots 1, 2 and 3 with categories 5, 6 and 5. The present code keeps a map of the last number per category and assigns 1, 1 and 2. The partitioned `row_number()` gives the same 1, 1 and 2, and `list_parent` is set to the parent in the same statement. I put no "only if it differs" condition here, because every child has to receive both columns anyway.

A statement that ranks rows by a column and also changes that column raises an obvious question: could it read a slot it has just written? It does not, because SQLite evaluates the source of an `UPDATE ... FROM` into a transient table before it writes the first row. The ranks therefore come from the old slots throughout. That transient table also takes over the job of the vector, and SQLite can spill it to temporary storage if a list is very long.

I considered keeping the loop and skipping the children whose slot is already right. That would save the useless writes but keep the vector and the per-child statement runs. I also considered passing the new numbers to one statement as a JSON array. That would remove the separate runs, but the program would still read all the ids, only to send them straight back as text. Ranking in the database avoids both.

The feature needs a SQLite with window functions and `UPDATE ... FROM`, the later of which arrived in 3.33. This should not raise the requirement, because the connection class in `sqlite_db.h` already calls `sqlite3_total_changes64`, which is newer than that.

The consistency check in `pack` must survive. Today it compares `ids.size()` with `live` and throws `db_failure` before the first UPDATE. The timing matters: inside an open store transaction, a call that fails without having changed anything leaves the transaction usable, while one that has changed something makes the whole transaction fail. Checking the number of changed rows afterwards would come too late, and it would also be the wrong number now that some children are skipped. So I count the children first with the same condition, including the `slot > 0` that the list of all children uses, and throw on a mismatch before anything is written.

This makes it important that the count and the renumbering select exactly the same rows. The condition for a list's children is currently written out separately in `next_child`, `small_count` and `pack`, once for category 0 and once for a single category. `next_child` even numbers its parameters differently, with the category at `?3` instead of `?2`. Adding two more pairs of statements would make that repetition worse, so I define each condition once and use it in all of these places.

The definitions have to be macros, because `sql` caches statements by the address of a string literal, so the text must be put together by the compiler. A small function, `bind_children`, binds the parent to `?1` and binds the category to `?2` only when the category is not 0. The second bind has to stay conditional, since binding an index that a statement does not have is an error and would throw. In `next_child` the slot moves to `?3` in both variants, so that `?2` always means the category. The list of all children then simply has no use for `?2`.

I keep `UPDATE OR FAIL` in the new statements, as the present ones have it. Both columns that `pack` writes are still limited to the list in question: the category variant touches only `category_slot`, and the other touches only `slot`. Since a rank can never exceed the position of the slot it replaces, packing only ever lowers a number, which also means that it cannot run into an upper limit on slots.

Deleting a list's rows from `holes` is written out twice with the same text, once after `drop_row` and once at the end of `pack`. As I am rewriting `pack` anyway, I move that statement into a helper, `drop_holes`, and call it from both places. The order of operations stays as it is: the slots are renumbered first, then the nodes go, and `packed_order(live)` describes the result.

A test should build a list with gaps at the front, in the middle and near the end, force a pack, and check that the children come back in the same order at every position. It should do this for the list of all children and for one category, with children of other categories interleaved, since a wrong partition or a missing category condition would show up there. A second test should link children of mixed categories below one parent until it needs numbering, and compare the order within each category before and after. A count that disagrees with `live` should still fail the call and leave the slots unchanged.

@@ -13,6 +13,19 @@
 namespace tevhost {
 namespace detail {
 namespace {
+
+// The children in a list, as a condition on records that an index serves: in
+// the list of all children (category 0), and in that of one category. ?1 is
+// the parent and ?2 the category (bind_children binds them).
+#define TEVASH_ALL_CHILDREN "parent = ?1 AND parent != 0"
+#define TEVASH_CATEGORY_CHILDREN "list_parent = ?1 AND list_parent != 0 AND category = ?2"
+
+// Binds the list in a statement with one of these conditions (the first has
+// no ?2, which must not be bound then).
+void bind_children(query& q, unsigned int parent, unsigned int category) {
+    q.bind(1, parent);
+    if (category != 0) q.bind(2, category);
+}
 
 // The node storage of one list for order_state: the counts in the holes
 // table, and, when `pending` is set, the holes not counted there yet.
@@ -43,15 +56,13 @@
             .run();
     }
     unsigned long long next_child(unsigned long long slot) const {
-        query q = category == 0 ? db.sql(
-                                      "SELECT min(slot) FROM records WHERE parent = ?1"
-                                      " AND parent != 0 AND slot > ?2")
-                                : db.sql(
-                                      "SELECT min(category_slot) FROM records"
-                                      " WHERE list_parent = ?1 AND list_parent != 0"
-                                      " AND category = ?3 AND category_slot > ?2");
-        q.bind(1, parent).bind(2, static_cast<long long>(slot));
-        if (category != 0) q.bind(3, category);
+        query q = category == 0
+                      ? db.sql("SELECT min(slot) FROM records"
+                               " WHERE " TEVASH_ALL_CHILDREN " AND slot > ?3")
+                      : db.sql("SELECT min(category_slot) FROM records"
+                               " WHERE " TEVASH_CATEGORY_CHILDREN " AND category_slot > ?3");
+        bind_children(q, parent, category);
+        q.bind(3, static_cast<long long>(slot));
         if (!q.step()) throw db_failure{};
         return q.count(0);
     }
@@ -68,6 +79,14 @@
         if (hole == 0) hole = node;
     }
 };
+
+// Takes the nodes of a list out of holes.
+void drop_holes(sqlite_db& db, unsigned int parent, unsigned int category) {
+    db.sql("DELETE FROM holes WHERE parent = ? AND category = ?")
+        .bind(1, parent)
+        .bind(2, category)
+        .run();
+}
 
 }  // namespace
 
@@ -171,17 +190,14 @@
 }
 
 unsigned long long file_lists::small_count(unsigned int parent, unsigned int category, bool last) {
-    query q = category == 0 ? (last ? sql("SELECT coalesce(max(slot), 0) FROM records"
-                                          " WHERE parent = ?1 AND parent != 0")
-                                    : sql("SELECT count(*) FROM records"
-                                          " WHERE parent = ?1 AND parent != 0"))
-                            : (last ? sql("SELECT coalesce(max(category_slot), 0) FROM records"
-                                          " WHERE list_parent = ?1 AND list_parent != 0"
-                                          " AND category = ?2")
-                                    : sql("SELECT count(*) FROM records WHERE list_parent = ?1"
-                                          " AND list_parent != 0 AND category = ?2"));
-    q.bind(1, parent);
-    if (category != 0) q.bind(2, category);
+    query q =
+        category == 0
+            ? (last ? sql("SELECT coalesce(max(slot), 0) FROM records WHERE " TEVASH_ALL_CHILDREN)
+                    : sql("SELECT count(*) FROM records WHERE " TEVASH_ALL_CHILDREN))
+            : (last ? sql("SELECT coalesce(max(category_slot), 0) FROM records"
+                          " WHERE " TEVASH_CATEGORY_CHILDREN)
+                    : sql("SELECT count(*) FROM records WHERE " TEVASH_CATEGORY_CHILDREN));
+    bind_children(q, parent, category);
     if (!q.step()) throw db_failure{};
     return q.count(0);
 }
@@ -231,22 +247,14 @@
 }
 
 void file_lists::number_children(unsigned int parent) {
-    std::vector<std::pair<long long, long long>> numbers;  // id, category slot
-    {
-        query q =
-            sql("SELECT id, category FROM records WHERE parent = ?1 AND parent != 0"
-                " ORDER BY slot");
-        q.bind(1, parent);
-        std::map<long long, long long> last;  // per category
-        while (q.step()) numbers.emplace_back(q.integer(0), ++last[q.integer(1)]);
-    }
-    for (const auto& [id, category_slot] : numbers) {
-        sql("UPDATE OR FAIL records SET category_slot = ?1, list_parent = ?2 WHERE id = ?3")
-            .bind(1, category_slot)
-            .bind(2, parent)
-            .bind(3, id)
-            .run();
-    }
+    // A child's number is its rank by slot among those of its category.
+    sql("UPDATE OR FAIL records SET category_slot = n.place, list_parent = ?1"
+        " FROM (SELECT id AS child,"
+        " row_number() OVER (PARTITION BY category ORDER BY slot) AS place"
+        " FROM records WHERE " TEVASH_ALL_CHILDREN ") AS n"
+        " WHERE records.id = n.child")
+        .bind(1, parent)
+        .run();
     sql("UPDATE OR FAIL records SET has_lists = 1 WHERE id = ?").bind(1, parent).run();
 }
 
@@ -319,38 +327,39 @@
     }
     if (!kept) {
         drop_row(parent, category);
-        sql("DELETE FROM holes WHERE parent = ? AND category = ?")
-            .bind(1, parent)
-            .bind(2, category)
-            .run();
+        drop_holes(db_, parent, category);
     }
     return kept;
 }
-// Renumbers the children in the list 1..live and drops its holes.
+// Renumbers the children in the list 1..live and drops its holes. Fails before
+// it changes anything when the list does not have `live` children.
 order_state file_lists::pack(unsigned int parent, unsigned int category, unsigned long long live) {
-    std::vector<long long> ids;
     {
-        query q = category == 0 ? sql("SELECT id FROM records WHERE parent = ?1 AND parent != 0"
-                                      " AND slot > 0 ORDER BY slot")
-                                : sql("SELECT id FROM records WHERE list_parent = ?1"
-                                      " AND list_parent != 0 AND category = ?2"
-                                      " ORDER BY category_slot");
-        q.bind(1, parent);
-        if (category != 0) q.bind(2, category);
-        while (q.step()) ids.push_back(q.integer(0));
-    }
-    if (ids.size() != live) throw db_failure{};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        (category == 0 ? sql("UPDATE OR FAIL records SET slot = ? WHERE id = ?")
-                       : sql("UPDATE OR FAIL records SET category_slot = ? WHERE id = ?"))
-            .bind(1, static_cast<long long>(i + 1))
-            .bind(2, ids[i])
-            .run();
-    }
-    sql("DELETE FROM holes WHERE parent = ? AND category = ?")
-        .bind(1, parent)
-        .bind(2, category)
-        .run();
+        query q = category == 0 ? sql("SELECT count(*) FROM records"
+                                      " WHERE " TEVASH_ALL_CHILDREN " AND slot > 0")
+                                : sql("SELECT count(*) FROM records"
+                                      " WHERE " TEVASH_CATEGORY_CHILDREN);
+        bind_children(q, parent, category);
+        if (!q.step() || q.count(0) != live) throw db_failure{};
+    }
+    {
+        // The ranks are all taken before the first slot is written; the
+        // children before the first hole have theirs already and stay as
+        // they are.
+        query q = category == 0
+                      ? sql("UPDATE OR FAIL records SET slot = n.place"
+                            " FROM (SELECT id AS child, row_number() OVER (ORDER BY slot) AS place"
+                            " FROM records WHERE " TEVASH_ALL_CHILDREN " AND slot > 0) AS n"
+                            " WHERE records.id = n.child AND records.slot != n.place")
+                      : sql("UPDATE OR FAIL records SET category_slot = n.place"
+                            " FROM (SELECT id AS child,"
+                            " row_number() OVER (ORDER BY category_slot) AS place"
+                            " FROM records WHERE " TEVASH_CATEGORY_CHILDREN ") AS n"
+                            " WHERE records.id = n.child AND records.category_slot != n.place");
+        bind_children(q, parent, category);
+        q.run();
+    }
+    drop_holes(db_, parent, category);
     return packed_order(live);
 }
 
